The device lookup tests say that an unreadable device pointer gives NULL and that nothing is released, but only the NULL is checked for the pointers that are not heap blocks. If the library wrongly released the low address 0x10 or the text running off the end of its page, that release would go straight to the real free and no check would notice it. Make the Find test fail when either pointer is released, including when 0x10 is the registry path inside a Windows 98 device. Such pointers must never be freed by the test's own clean-up.

The comment in the Find test promises two things for pointers that are not readable, or not to their end: the result is NULL, and nothing is released. The code below it checks the first promise for 0x10 and for the address 8 bytes before the end of the committed page. The second promise is checked only for the Windows 98 block, where g_releases[info] and g_releases[text] must add up to 0. For the two raw pointers there is no count at all.

The cause lies in how Spy works. It looks the pointer up in g_releases, counts the release when it finds an entry, and otherwise hands the pointer to g_free. Neither 0x10 nor the page address is ever entered in the map, so a wrong release of either would be treated like any ordinary release of the library's own memory. What the real free does with an address that it never handed out is undefined. It may crash, but it may also return quietly, and then the test passes although the library has broken the rule.

Take 0x10 with the last argument of Find set to 1, which asks for a release. Suppose the library returned NULL but also called free on the pointer. Today Spy finds no entry and calls g_free(0x10), and the only assertion compares the result with nullptr, which holds. With 0x10 watched, Spy raises its count to 1 and does not call g_free, so an expectation of 0 fails and points at the exact case through SCOPED_TRACE. The page address behaves the same way: its count has to stay 0 after the call.

I cannot simply write these addresses into g_releases and leave them there. RemoveSpy passes every key of the map to g_free, which is right for heap blocks but wrong for 0x10 and for an address inside a VirtualAlloc region. The clean-up would then make the very mistake that the test is looking for. The entry therefore has to leave the map before TearDown runs, even when an ASSERT ends the test body early. A small scoped object, WatchedPointer, does this: it enters the pointer on construction and erases it on destruction.

A second container that separates heap blocks from other pointers would also work, but it would need changes wherever a block is registered. It would also leave the page address in the map after the page is released. Each case reserves its own region, and a later allocation could receive the old address, so a stale entry could catch an unrelated release. With the scoped object the watch on the page address is declared after pages, so it is destroyed first, and the entry is gone before VirtualFree runs.

The Windows 98 part needs the same attention. There info->pszRegPath is set to 0x10, so a faulty lookup could release that bad path pointer while leaving info and the original text alone. The present sum would still be 0. The watch on 0x10 lives until the end of the case, so I can add its count to that sum. One watch per address is enough, and a second one for 0x10 in the same scope would be harmful, because the inner destructor would erase the entry that the outer one still reads.

The helper should have a check of its own, since an expectation of 0 also holds when nothing is being counted. A short test calls the function in *g_slot twice with 0x10, which is the path that a wrong release from the library would take. It expects a count of 2, and after the scope ends it expects no entry for the pointer in g_releases. That pins down both the counting and the promise that RemoveSpy never sees the pointer.

The existing expectations on titles, NULL results and device releases keep their values. The new zero counts follow from what the comment already states about the lookup, so they should hold with the library as it is, although I still have to confirm this under each reported Windows version. The comments on the spy and on g_releases speak only of blocks, so they have to mention the other pointers too.

@@ -2,7 +2,7 @@
 // this executable that it reports as Windows 98 (devices as
 // TR_REG_INFO_STRUC, as on every system but 2000 and XP) and Windows 2000
 // (identifier texts). A spy on TrCommon.dll's import of free counts each
-// release of the caller's blocks.
+// release of the caller's blocks and of the unreadable pointers it passes.
 #include "LookupTestData.h"
 
 #include <map>
@@ -18,9 +18,9 @@
 const auto g_free = reinterpret_cast<FreeFn>(
     reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("msvcrt.dll"), "free")));
 void** g_slot = nullptr;
-std::map<const void*, int> g_releases;  // watched block -> releases
-
-void __cdecl Spy(void* p) {  // must not allocate
+std::map<const void*, int> g_releases;  // watched pointer -> releases
+
+void __cdecl Spy(void* p) {  // must not allocate; what is not watched goes on to free
     const auto it = g_releases.find(p);
     if (it != g_releases.end()) ++it->second;
     else g_free(p);
@@ -43,6 +43,21 @@
     for (const auto& watched : g_releases) g_free(const_cast<void*>(watched.first));
     g_releases.clear();
 }
+
+// Watches a pointer that is no heap block, so that a release of it is counted
+// and does not reach free. The pointer is watched only while this object
+// lives: RemoveSpy frees whatever is still in the map.
+class WatchedPointer {
+public:
+    explicit WatchedPointer(const void* p) : m_p(p) { g_releases[p] = 0; }
+    ~WatchedPointer() { g_releases.erase(m_p); }
+    WatchedPointer(const WatchedPointer&) = delete;
+    WatchedPointer& operator=(const WatchedPointer&) = delete;
+    int Releases() const { return g_releases.at(m_p); }
+
+private:
+    const void* m_p;
+};
 
 constexpr char kEnum1394[] = "SYSTEM\\CurrentControlSet\\Enum\\1394\\KALVOR&CAM";
 constexpr char kCam[] = "KALVOR&CAM\\0800460102030405", kBlank[] = "KALVOR&CAM\\0800460102030406",
@@ -87,6 +102,19 @@
     // The Windows 98 rules hold on every system but version 5 of the NT family (2000, XP).
     const bool m_win98 = LOBYTE(::GetVersion()) != 5 || (::GetVersion() & 0x80000000) != 0;
 };
+
+TEST_F(Devices, SpyCountsReleasesOfAPointerThatIsNoBlock) {
+    void* p = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x10));
+    {
+        const WatchedPointer low(p);
+        EXPECT_EQ(0, low.Releases());
+        // Through TrCommon.dll's import, the way a wrong release would come.
+        reinterpret_cast<FreeFn>(*g_slot)(p);
+        reinterpret_cast<FreeFn>(*g_slot)(p);
+        EXPECT_EQ(2, low.Releases());
+    }
+    EXPECT_EQ(0u, g_releases.count(p));  // RemoveSpy must not free it
+}
 
 TEST_F(Devices, FindReleasesWhenAskedAndFallsBackToTheCategory) {
     // Win2K also needs the device's Enum key with "DeviceDesc".
@@ -111,19 +139,24 @@
         // Released only when asked; a USB text always stays the caller's on Win2K.
         EXPECT_EQ(c.freeKey && (m_win98 || c.type == X), Released(device));
         // Pointers that are not readable, or not to their end: NULL, nothing released.
+        const WatchedPointer low(reinterpret_cast<const void*>(static_cast<ULONG_PTR>(0x10)));
         EXPECT_EQ(nullptr, finder.Find(1, 0x10, c.type, 0, 0, 1));
+        EXPECT_EQ(0, low.Releases());
         const std::unique_ptr<char, void (*)(char*)> pages(
             static_cast<char*>(::VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS)),
             [](char* p) { ::VirtualFree(p, 0, MEM_RELEASE); });
         ASSERT_TRUE(pages && ::VirtualAlloc(pages.get(), 0x1000, MEM_COMMIT, PAGE_READWRITE));
         std::memset(pages.get(), 'x', 0x1000);
-        EXPECT_EQ(nullptr, finder.Find(1, reinterpret_cast<DWORD_PTR>(pages.get() + 0x1000 - 8), c.type, 0, 0, 1));
+        const char* const tail = pages.get() + 0x1000 - 8;
+        const WatchedPointer cut(tail);
+        EXPECT_EQ(nullptr, finder.Find(1, reinterpret_cast<DWORD_PTR>(tail), c.type, 0, 0, 1));
+        EXPECT_EQ(0, cut.Releases());
         if (m_win98) {
             auto* info = reinterpret_cast<TR_REG_INFO_STRUC*>(Device("1394\\A\\1", c.type));
             const char* text = info->pszRegPath;
             info->pszRegPath = reinterpret_cast<char*>(static_cast<ULONG_PTR>(0x10));
             EXPECT_EQ(nullptr, finder.Find(1, reinterpret_cast<DWORD_PTR>(info), c.type, 0, 0, 1));
-            EXPECT_EQ(0, g_releases[info] + g_releases[text]);
+            EXPECT_EQ(0, g_releases[info] + g_releases[text] + low.Releases());
         }
         // Closed, the finder finds nothing more.
         EXPECT_EQ(TRUE, finder.CloseDataBases());
